The save question is tested unevenly. For Cancel and No, the table of answers has only songs that already have a file. It checks the file on disk and the modified mark afterwards, but not the song's name or whether it still counts as untitled. There is also no test that answering Cancel stops New, Open and a recent file from replacing a modified song, and that No lets them go on. A mistake there would cost users unsaved work, so please cover these cases. The program's behaviour stays as it is.

The rows of `promptAnswers_data` pair a document state with an answer and the expected outcome. "cancel" and "no" both have `false` in the third column, so in both the song already has a file. Only the two Yes rows further down use an untitled song. An untitled song is the riskier case for Cancel and No, because its only copy is in memory and a save would have to ask for a name first.

The end of `promptAnswers` checks that the question named the path, that `ProbeSongFile(path)` equals `saved`, and that `songModified` equals `modified && !saved`. It does not check `songPath` or `songUntitled` at that point. If declining the question changed the document's name, or cleared the untitled mark without writing a file, those closing checks would still hold. The next plain Save could then go to the wrong place without asking.

The second gap is in the commands that depend on the answer. `AskToSaveChanges` returning false protects nothing unless each caller stops on it. `NewSongCommand`, `OpenSongCommand` and `OpenRecentFileCommand` each replace the song, so each needs a case where the user backs out. I could add a Cancel step to the existing test of each command, but the same expectations would then be written three times. One data-driven test with a row per command keeps them together and gives each command a fresh `DocumentFixture`.

For the table I add "cancel, untitled" and "no, untitled" and leave the columns alone. Take "no, untitled": the question is asked, the pending action goes on, and nothing is saved. `before` is the untitled name, so the new checks expect `songPath` to be that name still and `songUntitled` to be true. Under the present checks the same outcome would only have to show no file and a modified mark that is still set. For "yes untitled, name chosen", `saved` is true, so the new checks expect `songPath` to equal `path` and `songUntitled` to be false.

I also want `dialogs` to be 0 whenever the answer is not Yes, since neither Cancel nor No has any reason to ask for a file name. I limit that check to those rows. Whether the fixture counts a dialog that the user cancels is something I would have to look up, and the Yes rows already have their outcome pinned by `goesOn` and `saved`.

The new test writes `other.tav` with a wait of 90, then edits an untitled song by adding a note at step 8. The two waits have to differ: a new song has 128, so if Open or the recent file went ahead despite Cancel, the wait would become 90 and the test would fail. New would leave the wait at 128, so for that row the undo history, the modified mark and the note at step 8 are what show that the song survived. After Cancel I expect the untitled name, the mark, an available undo, the wait of 128 and that note. I also expect no title update, because `host.calls` is cleared just before the command runs.

A Cancel check alone could pass for the wrong reason, for example if the command failed before it reached the replacement. So the same fixture then runs the command again with `AnswerNo`. This time the song has to be replaced: New ends with the untitled name, and the other two end with `songPath` equal to the path of `other.tav`. In all three rows the modified mark is clear and there is nothing to undo. Both runs also require the call `message 31/37`, so a command that skips the question fails too.

One detail is the order inside Open: it may ask about saving before or after showing its dialog. I set `chosen` to `other.tav` before every run, so either order reaches the question, and the test does not fix an order that nobody promised. The recent list gets the file through `AddRecentFile`, which puts it in slot 0 without loading it first. All of this relies on the save question being on by default, which is probably so because the drop test answers it without changing the preference.

@@ -40,6 +40,8 @@
     void unreadableFileLeavesTheSongAndItsName();
     void openDialogRefusesAFileFailingTheHeaderCheck();
     void newSongResetsDocumentAndPlayer();
+    void savePromptGuardsTheReplacedSong_data();
+    void savePromptGuardsTheReplacedSong();
     void recentFilesMoveToTheTopAndStayWhenMissing();
     void recentFileWhilePlayingStopsPlaybackFirst();
     void droppedFileIsCheckedPromptedAndLoaded();
@@ -108,6 +110,8 @@
     QTest::newRow("not modified") << 1 << false << false << 0 << false << true << false << false;
     QTest::newRow("cancel") << 1 << true << false << int(song::AnswerCancel) << false << false << true << false;
     QTest::newRow("no") << 1 << true << false << int(song::AnswerNo) << false << true << true << false;
+    QTest::newRow("cancel, untitled") << 1 << true << true << int(song::AnswerCancel) << false << false << true << false;
+    QTest::newRow("no, untitled") << 1 << true << true << int(song::AnswerNo) << false << true << true << false;
     QTest::newRow("yes titled") << 1 << true << false << int(song::AnswerYes) << false << true << true << true;
     QTest::newRow("yes untitled, dialog cancelled")
         << 1 << true << true << int(song::AnswerYes) << false << false << true << false;
@@ -141,6 +145,10 @@
     if (asked) QVERIFY(f.host.Called("argument " + before));
     QCOMPARE(song::ProbeSongFile(path), saved);
     QCOMPARE(f.ws.document.songModified, modified && !saved);
+    // Only a save gives the song a file, and only Yes may ask for its name.
+    QCOMPARE(f.ws.document.songUntitled, untitled && !saved);
+    QCOMPARE(f.ws.document.songPath, saved ? path : before);
+    if (answer != int(song::AnswerYes)) QCOMPARE(f.dialogs, 0);
 }
 
 void DocumentCommandsTest::failedSaveKeepsTheDocument() {
@@ -248,6 +256,52 @@
     QVERIFY(f.host.Called("control 1006 0"));
     QCOMPARE(f.ws.song->track(0).first, song::NoLink);
     QCOMPARE(int(f.ws.song->wait), 128);
+}
+
+void DocumentCommandsTest::savePromptGuardsTheReplacedSong_data() {
+    QTest::addColumn<QString>("command");
+    QTest::newRow("new") << QStringLiteral("new");
+    QTest::newRow("open") << QStringLiteral("open");
+    QTest::newRow("recent") << QStringLiteral("recent");
+}
+
+void DocumentCommandsTest::savePromptGuardsTheReplacedSong() {
+    QFETCH(QString, command);
+    const bool isNew = command == QStringLiteral("new");
+    DocumentFixture f;
+    const std::string other = f.WriteSong("other.tav", 12, 90);
+    f.recent.AddRecentFile(other, f.host);
+    Edit(f, 8);
+    // The file is chosen before each run, whether Open asks about saving before or after its dialog.
+    const auto run = [&](song::MessageAnswer answer) {
+        f.host.answers = {answer};
+        f.chosen = {other};
+        f.host.calls.clear();
+        if (isNew)
+            ui::NewSongCommand(f.context);
+        else if (command == QStringLiteral("open"))
+            ui::OpenSongCommand(f.context);
+        else
+            ui::OpenRecentFileCommand(f.context, 0);
+    };
+
+    // Cancel keeps the song, its name, its mark and its history.
+    run(song::AnswerCancel);
+    QVERIFY(f.host.Called("message 31/37"));
+    QCOMPARE(f.ws.document.songPath, song::UntitledName());
+    QVERIFY(f.ws.document.songModified);
+    QVERIFY(f.Title().empty());  // the title was not touched
+    QVERIFY(f.ws.history->canUndo());
+    QCOMPARE(int(f.ws.song->wait), 128);
+    QVERIFY(f.ws.song->track(1).first != song::NoLink);
+    QCOMPARE(f.ws.song->track(1).pool[f.ws.song->track(1).first].x, 8);
+
+    // No lets the same command replace it.
+    run(song::AnswerNo);
+    QVERIFY(f.host.Called("message 31/37"));
+    QCOMPARE(f.ws.document.songPath, isNew ? song::UntitledName() : other);
+    QVERIFY(!f.ws.document.songModified);
+    QVERIFY(!f.ws.history->canUndo());
 }
 
 void DocumentCommandsTest::recentFilesMoveToTheTopAndStayWhenMissing() {
